The default logger always starts with the same setup: debug output at level 3, 500 lines kept in memory, and the system log at level 1. Changing any of this, or muting a noisy module, means changing code and rebuilding, which is awkward when investigating a problem on an installed program. Let the environment choose these values when the default logger is made, through NLOGGER_DEBUG_LEVEL, NLOGGER_MEMORY_LINES, NLOGGER_SYSTEM_LEVEL and the comma-separated NLOGGER_DISABLED_MODULES. A 0 switches that output off. A number that cannot be used should leave the default in place and be reported in the log. Without these variables, and for separately made loggers, behaviour stays as it is.

The starting setup of a logger is fixed in its constructor. It makes a debug output at `NLogLevelDetail`, calls `setLogMemoryEnabled(500)` and calls `setLogLevelMacOSX(NLogLevelError)`. `defaultLogger()` makes such an object on first use and returns it. The setters can change everything afterwards, but only from code, so a person running an installed program has no way to ask for a longer memory, a quieter debug output or a muted module.

The environment is a good fit for this, because it is in place before the first line is logged. The default logger can be made very early, by whichever code logs first, so a settings call from the main program may come too late for the first lines. I read the variables at the moment the logger is made, before it is handed to anyone.

The next question is which loggers should obey them. The constructor serves both `defaultLogger()` and `logger()`, and reading the environment there would take the least code. However, a logger from `logger()` belongs to the code that asked for it, and the program's tests use such loggers with their own outputs. A variable exported in somebody's shell should not change what those loggers do. I therefore apply the environment in `defaultLogger()` only, and the constructor keeps its fixed values.

Order needs some care. The constructor's comment says that the order of the setters is the order in which outputs get a line: debug, memory, system log. A replaced output goes to the end of that order, so replacing only the debug output would leave memory, system log, debug. To avoid this, I put the three setter calls into one helper, `setStandardOutputs`, which always sets all three in the same order. The constructor uses it with the default values, and the environment code uses it again if any value differs. Each old output is taken out and each new one is appended, so the result is again debug, memory, system log.

With none of the variables set, the three numbers equal the defaults, `setStandardOutputs` is not called a second time and no module is disabled. The outputs made by the constructor stay in place. An empty variable counts as unset, since clearing a variable by giving it an empty value is a common habit in shells.

Take NLOGGER_MEMORY_LINES=5000 as an example. Today the variable has no effect, and the constructor passes 500 to `setLogMemoryEnabled`. With the new code, `environmentNumber` returns 5000, this differs from `kDefaultMemoryLines`, and all three outputs are made again with debug level 3, 5000 lines and system level 1. If the value is 0, the memory output is removed, because the setter takes 0 as a request for that. `lines()` then gives null, as its declaration documents. The debug output has no setter that takes a level, so the helper itself passes null for level 0.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "3x", "verbose" and " 3" are rejected instead of being read as something nearby. Negative numbers are rejected too, because 0 already means off. The upper limit is 1000000 for all three numbers. It is far above any sensible level, it makes the conversion to `NLogLevel` safe, and it catches a slip of the keyboard in the number of lines.

A rejected value must not pass silently, or the user will wonder why the setting does nothing. With NLOGGER_DEBUG_LEVEL=verbose the debug level stays 3, and the new logger gets a warning with the text "NLOGGER_DEBUG_LEVEL is not a number from 0 to 1000000". Several bad values are joined by semicolons into a single line. The value itself is left out, since the name is enough to find the mistake.

I considered reporting through `NLogImpl`, as `cleanDefaultLogger` does for its own warning. I prefer the logger itself, because the line is then stamped, reaches every output that accepts warnings, and does not depend on `g_ndebugLoglevel`. The memory output keeps lines of any level, so the notice can be found there even when the debug output is set to errors only.

The notice must not be written while the default logger's mutex is held. Writing goes through an output, which probably takes a lock of its own, and another thread that holds that lock could be waiting in `defaultLogger()`. The lock therefore covers only making and configuring the logger. The function takes its own reference in a local smart pointer, leaves the locked scope, and then logs. Only the call that made the logger has any text to report, so the notice is written at most once per default logger.

The retain by hand stays where it is, and `g_defaultLogger` is set before the environment is applied. If anything called while configuring asks for the default logger on the same thread, it finds the one being configured instead of making another. This works only because the mutex is recursive, which the existing locking already depends on. Since the function returns a local pointer taken under the lock, it still never reads the global after other threads may have changed it.

The module list is split at commas, spaces and tabs around a name are dropped, and empty fields are skipped. For " GL, ,Net," the modules GL and Net are disabled through the existing `disableModuleLog`, exactly as two calls from code would do it. A name that is not valid UTF-8 probably gives a null string, which that function ignores. Someone who lists NLogger itself also mutes the notice about bad numbers, and that is what they asked for.

After `cleanDefaultLogger`, the next default logger reads the environment again. This follows from applying the values whenever the default is made, and it means that a clean returns to the setup the user chose rather than to the fixed one. I say so in the comment there. `std::getenv` is not safe against another thread calling `setenv` at the same moment, but the window is limited to the making of the logger, so I accept that.

Tests can set a variable, call `cleanDefaultLogger`, and look at the next `defaultLogger()`. They should pin down that `logLevelMacOSX()` follows NLOGGER_SYSTEM_LEVEL, that 0 for the memory lines makes `lines()` null, and that a listed module leaves no line in memory. A bad number should keep the default and produce the warning. One more case should show that a logger from `logger()` still reports system level 1 while the variable says otherwise. Each test has to unset its variables and clean the default logger again, so that later cases start from the usual setup.

@@ -3,10 +3,15 @@
  * the end go to the default logger, and all forms meet in logV, which drops disabled modules,
  * fills an NLoggerLine and calls addLine on each output; levels are left to the outputs. An output
  * with a role sits both in its role pointer and in m_outputs, and replaceOutput keeps the two in
- * step. The default logger has a mutex of its own, apart from the one inside each logger.
+ * step. The default logger has a mutex of its own, apart from the one inside each logger. When it
+ * is made, the NLOGGER_ variables of the environment choose its levels, the number of lines it
+ * keeps in memory and its disabled modules.
  */
 #include "NLogger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,18 @@
 N_DEFINE_CLASSNAME(NLogger);
 
 namespace {
+// The memory output of a new logger keeps this many lines.
+constexpr int64_t kDefaultMemoryLines = 500;
+
+// The environment variables read when the default logger is made. The first three hold a number
+// from 0 to kLargestSetting, where 0 leaves the output out; the last holds module names separated
+// by commas. An unset or empty variable changes nothing.
+constexpr const char* kDebugLevelVariable = "NLOGGER_DEBUG_LEVEL";
+constexpr const char* kMemoryLinesVariable = "NLOGGER_MEMORY_LINES";
+constexpr const char* kSystemLevelVariable = "NLOGGER_SYSTEM_LEVEL";
+constexpr const char* kDisabledModulesVariable = "NLOGGER_DISABLED_MODULES";
+constexpr int64_t kLargestSetting = 1000000;
+
 // The default logger, holding one reference while set. The logger and its
 // mutex stay until the process ends: static destructors may still log.
 NMutexInlineRec& defaultLoggerMutex()
@@ -39,20 +56,101 @@
 // inside an output (a write that fails and logs its error number) is
 // dropped instead of feeding itself without end.
 thread_local bool t_writingLine = false;
+
+// Sets the three outputs a logger starts with. All are set each time, as a replaced output goes to
+// the end of the list: this keeps the order debug, memory, system log.
+void setStandardOutputs(NLogger* logger, NLogLevel debugLevel, int64_t memoryLines, NLogLevel systemLevel)
+{
+    logger->setLogDebug(
+        debugLevel > 0 ? NNew<NLoggerOutputDebug>(NDefaultDebugOutput().get(), debugLevel, true, true).get() : nullptr);
+    logger->setLogMemoryEnabled(memoryLines);
+    logger->setLogLevelMacOSX(systemLevel);
+}
+
+// The variable's number, or the fallback when it is unset or empty. A text that is not wholly a
+// number in range gives the fallback too, and a remark in `problems`.
+int64_t environmentNumber(const char* name, int64_t fallback, std::string& problems)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0 && value <= kLargestSetting)
+        return value;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += " is not a number from 0 to ";
+    problems += std::to_string(kLargestSetting);
+    return fallback;
+}
+
+// Disables each module of the comma-separated list. Blanks around a name do not count, and empty
+// fields are skipped.
+void disableListedModules(NLogger* logger)
+{
+    const char* text = std::getenv(kDisabledModulesVariable);
+    if (!text)
+        return;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Past the field's end (or npos) when the field holds only blanks.
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            std::string name = list.substr(first, last - first + 1);
+            logger->disableModuleLog(NString::stringWithUTF8String(name.c_str()));
+        }
+        start = end + 1;
+    }
+}
+
+// Gives a new default logger what the environment asks for. Returns the remarks on unusable
+// values, empty when there are none.
+std::string applyEnvironment(NLogger* logger)
+{
+    std::string problems;
+    int64_t debugLevel = environmentNumber(kDebugLevelVariable, NLogLevelDetail, problems);
+    int64_t memoryLines = environmentNumber(kMemoryLinesVariable, kDefaultMemoryLines, problems);
+    int64_t systemLevel = environmentNumber(kSystemLevelVariable, NLogLevelError, problems);
+    // The constructor has already made the outputs with the default values.
+    if (debugLevel != NLogLevelDetail || memoryLines != kDefaultMemoryLines || systemLevel != NLogLevelError)
+        setStandardOutputs(logger, static_cast<NLogLevel>(debugLevel), memoryLines,
+                           static_cast<NLogLevel>(systemLevel));
+    disableListedModules(logger);
+    return problems;
+}
 } // namespace
 
 NSmartPtr<NLogger> NLogger::defaultLogger()
 {
-    NMutexLocker lock(defaultLoggerMutex());
-    if (!g_defaultLogger) {
-        g_defaultLogger = new NLogger();
-        // The global is a plain pointer, so its reference is taken by hand; cleanDefaultLogger
-        // gives it back.
-        g_defaultLogger->retain();
-    }
-    return g_defaultLogger;
-}
-
+    NSmartPtr<NLogger> logger;
+    std::string problems;
+    {
+        NMutexLocker lock(defaultLoggerMutex());
+        if (!g_defaultLogger) {
+            g_defaultLogger = new NLogger();
+            // The global is a plain pointer, so its reference is taken by hand; cleanDefaultLogger
+            // gives it back.
+            g_defaultLogger->retain();
+            problems = applyEnvironment(g_defaultLogger);
+        }
+        logger = g_defaultLogger;
+    }
+    // Written after the unlock: an output may wait for a lock whose holder is itself waiting for
+    // the default logger.
+    if (!problems.empty())
+        logger->logA(NLogLevelWarning, NLogger_className, nullptr, "%s", problems.c_str());
+    return logger;
+}
+
+// A separate logger belongs to its maker, so the environment has no say in it.
 NSmartPtr<NLogger> NLogger::logger() { return NNew<NLogger>(); }
 
 void NLogger::cleanDefaultLogger()
@@ -65,17 +163,16 @@
     NLogger* logger = g_defaultLogger;
     // Cleared before the release, so that a line logged while the logger is being destroyed finds
     // no default and makes a new one. Anyone still holding a pointer keeps the old logger alive.
+    // The new one reads the environment again.
     g_defaultLogger = nullptr;
     logger->release();
 }
 
-// The list must exist before the setters run, as they append to it. Their order is the order in
-// which outputs get a line: debug, memory, system log.
+// The list must exist before the setters run, as they append to it. setStandardOutputs fixes the
+// order in which outputs get a line: debug, memory, system log.
 NLogger::NLogger() : m_outputs(NMutableArray::mutableArray())
 {
-    setLogDebug(NNew<NLoggerOutputDebug>(NDefaultDebugOutput().get(), NLogLevelDetail, true, true));
-    setLogMemoryEnabled(500);
-    setLogLevelMacOSX(NLogLevelError);
+    setStandardOutputs(this, NLogLevelDetail, kDefaultMemoryLines, NLogLevelError);
 }
 
 NLogger::~NLogger() {}
